The split and rotate screen tests leave several behaviours unchecked. Nothing presses "odd pages" or the half turn, and "even pages" is used only for a save that fails. Nothing covers an unreadable PDF dropped before any file is loaded, a cancelled save panel, several files dropped at once, or replacing the loaded file with "Change PDF". When a rotation is saved twice, the pages of the first copy are not verified either. Please cover these cases, so that a regression in page choice, turning angle or file handling fails a test. All existing checks should stay.

These tests drive the real screens through fake file panels and read the results back from the saved files. That is the right level for this job, so I keep the approach and widen what it covers. The gaps fall into two groups: how a source file arrives and is replaced, and which pages get turned by how much.

I start with the empty screen. Right now the test drops `notes.txt`, sees the banner and the still visible select button, and goes straight on to open `report.pdf` from the panel. An unreadable PDF takes a different route, because its name passes the extension test and only the opening fails. I drop `broken.pdf` at that point and expect `error()` to be "Could not read PDF.", the error label to be hidden, the select button to be visible and `sourcePath()` to be empty. When `report.pdf` then opens from the panel, `error()` must be empty again, otherwise the old message would appear together with the new file.

Creating `broken` that early means the later declaration of the same name has to go, since both would sit in one function scope. The later drop uses the same variable and the same bytes on disk, so the checks after it still see an unreadable file, this time with a document already loaded. The two drops now form a pair: one on an empty screen and one on a loaded screen.

The second gap is cancelling. `FakeFilePanels` answers with an empty path when `nextSave` is not set, which stands for a cancelled panel. At the moment the list "8-10, 2, 2" is only extracted with a target already prepared. I press the button once before setting the target and expect one save request and no alert. The case matters because an empty path treated as a real target would fail to write and show the user an error for their own cancellation. I infer that the screen probably returns quietly here, since the panel contract gives an empty text for a cancel and the alert is meant for failed writes.

I make no claim about `error()` right after the cancel. The present lines first check it after a successful save, and I do not want to fix the exact moment at which the earlier message is cleared. The press that follows with `out.pdf` still checks that no error is left.

At the end of the split test the new file empties the page list, but the extract button is not looked at again. An enabled button with an empty list would be a visible fault, so I check that it is disabled there as well.

Dropping several files together deserves its own test, because the loading code promises to hand over every dropped file in order, as if each had arrived alone. I drop `first.pdf`, `second.pdf` and `notes.txt` in one go. The expected result is `second.pdf` loaded with 5 pages and the banner shown for the text file. A screen that took only the first file would report `first.pdf` and no banner, and the single-file drops would not reveal it. I put `notes.txt` last so that no PDF is loaded between raising the banner and checking it, as the banner has a limited lifetime.

The same test then presses "Change PDF" with `first.pdf` as the answer. It checks that the panel asks for a single file, that the source and the total follow, and that extracting page 2 gives "P2" under the proposed name `first_pages.pdf`. The two files have different page texts, "P" and "S", so a screen that updated its labels but still extracted from `second.pdf` would produce "S2" and fail. With identical texts that mistake would pass unnoticed.

For rotation, the present lines save twice with the quarter turn to the right and read back only `b.pdf`, expecting 180 for all four pages. If the first press wrote an unturned copy and the second a correct one, the test would still pass. I therefore read `a.pdf` too, with the same expected values, and check that the source still has 90 on all four pages. That settles directly that a save to another name leaves the source alone.

Odd and even pages get a separate test on a five-page file whose inherited rotation is 90. An odd page count makes the two selections different in size, so a mix-up of 0-based and 1-based numbering shows clearly. With odd pages and the half turn, pages 1, 3 and 5 go from 90 to 270, and the file must read 270, 90, 270, 90, 270. With the indices shifted by one it would read 90, 270, 90, 270, 90. With even pages and the left turn, pages 2 and 4 go from 90 to 0, giving 90, 0, 90, 0, 90. The second result also shows that the half turn from the previous save is not carried over, because the source is read from disk again. The page texts are compared for the odd case, so no page is lost or moved.

I considered adding these steps to the existing rotate test, but that test later saves over its own source, and every extra step would make its expected values harder to follow. A fresh file keeps the arithmetic short. A table of selections and angles was another option, yet two cases with different angles already exercise both choices, and written-out steps are easier to read when one fails.

The new tests repeatedly set a target, press a button and read the file back. A small `saveAs` helper in the fixture does the first two steps and returns the path. It takes the button as a parameter, so it serves both the extract and the rotate button. I leave the existing save steps as they are, since some of them set a target that is the source itself or one that cannot be written.

@@ -14,7 +14,17 @@
 #include <QToolButton>
 
 namespace {
-class SplitRotateViewTest : public PdfScreenTest {};
+class SplitRotateViewTest : public PdfScreenTest {
+protected:
+    // Presses the button with the save panel answering `name`; returns the path it answered.
+    QString saveAs(QPushButton* button, const QString& name)
+    {
+        const QString target = path(name);
+        panels.nextSave = target;
+        button->click();
+        return target;
+    }
+};
 }  // namespace
 
 TEST_F(SplitRotateViewTest, SplitSavesTheListedPagesAndNamesTheFirstBadEntry)
@@ -25,9 +35,16 @@
     drop(view.get(), {path(QStringLiteral("notes.txt"))});
     EXPECT_TRUE(view->banner()->isShown());
     EXPECT_TRUE(view->selectButton()->isVisible());
+    const QString broken = pdf_fixtures::writeFile(QDir(dir.path()), QStringLiteral("broken.pdf"), "%PDF-1.4 nothing");
+    drop(view.get(), {broken});
+    EXPECT_EQ(view->error(), QStringLiteral("Could not read PDF."));
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_TRUE(view->selectButton()->isVisible());
+    EXPECT_TRUE(view->sourcePath().isEmpty());
 
     panels.nextOpen = {report};
     view->selectButton()->click();
+    EXPECT_FALSE(view->error());
     EXPECT_EQ(view->fileRow()->nameLabel()->accessibleName(), QStringLiteral("report.pdf"));
     EXPECT_EQ(view->totalLabel()->text(), QStringLiteral("10"));
     EXPECT_FALSE(view->extractButton()->isEnabled());
@@ -40,6 +57,10 @@
     EXPECT_TRUE(panels.saves.isEmpty());
 
     view->rangeField()->setText(QStringLiteral("8-10, 2, 2"));
+    // A cancelled save panel is no failure: no alert, and the next press asks again.
+    view->extractButton()->click();
+    EXPECT_EQ(panels.saves.size(), 1);
+    EXPECT_EQ(alertOf(view.get()), nullptr);
     panels.nextSave = path(QStringLiteral("out.pdf"));
     view->extractButton()->click();
     EXPECT_FALSE(view->error());
@@ -52,7 +73,6 @@
     EXPECT_EQ(view->error(), QStringLiteral("Range \"8-10\" is out of bounds (1-3)."));
 
     // An unreadable file leaves the loaded one and its list in place.
-    const QString broken = pdf_fixtures::writeFile(QDir(dir.path()), QStringLiteral("broken.pdf"), "%PDF-1.4 nothing");
     drop(view.get(), {broken});
     EXPECT_EQ(view->error(), QStringLiteral("Could not read PDF."));
     EXPECT_EQ(view->sourcePath(), report);
@@ -62,6 +82,30 @@
     EXPECT_FALSE(view->error());
     EXPECT_TRUE(view->rangeField()->text().isEmpty());
     EXPECT_EQ(view->totalLabel()->accessibleName(), QStringLiteral("Total Pages: 1"));
+    EXPECT_FALSE(view->extractButton()->isEnabled());
+}
+
+TEST_F(SplitRotateViewTest, FilesDroppedTogetherAreTakenInTurnAndChangePdfReplacesTheLast)
+{
+    auto view = open<SplitPDFView>(QStringLiteral("Split PDF"));
+    const QString first = make(QStringLiteral("first.pdf"), pdf_fixtures::numberedPages(2));
+    const QString second = make(QStringLiteral("second.pdf"), pdf_fixtures::numberedPages(5, QStringLiteral("S")));
+    // Each is dealt with as if it had come alone: the last PDF stays, the other name raises the banner.
+    drop(view.get(), {first, second, path(QStringLiteral("notes.txt"))});
+    EXPECT_TRUE(view->banner()->isShown());
+    EXPECT_EQ(view->sourcePath(), second);
+    EXPECT_EQ(view->pageCount(), 5);
+
+    // "Change PDF" asks for one file, and the pages then come from that one.
+    panels.nextOpen = {first};
+    view->fileRow()->changeButton()->click();
+    EXPECT_FALSE(panels.opens.last().multiple);
+    EXPECT_EQ(view->sourcePath(), first);
+    EXPECT_EQ(view->totalLabel()->text(), QStringLiteral("2"));
+    view->rangeField()->setText(QStringLiteral("2"));
+    const QString out = saveAs(view->extractButton(), QStringLiteral("out.pdf"));
+    EXPECT_EQ(panels.saves.last().suggestedName, QStringLiteral("first_pages.pdf"));
+    EXPECT_EQ(pdf_fixtures::pageTextsOf(out), QStringList({"P2"}));
 }
 
 TEST_F(SplitRotateViewTest, RotateTurnsChosenPagesFromTheFileOnDisk)
@@ -78,7 +122,9 @@
     EXPECT_EQ(panels.saves.last().suggestedName, QStringLiteral("report_rotated.pdf"));
     panels.nextSave = path(QStringLiteral("b.pdf"));
     view->rotateButton()->click();
+    EXPECT_EQ(pdf_fixtures::rotationsOf(path(QStringLiteral("a.pdf"))), QList<int>({180, 180, 180, 180}));
     EXPECT_EQ(pdf_fixtures::rotationsOf(path(QStringLiteral("b.pdf"))), QList<int>({180, 180, 180, 180}));
+    EXPECT_EQ(pdf_fixtures::rotationsOf(report), QList<int>({90, 90, 90, 90}));
 
     // Specific pages, one listed twice, turned left, saved over the source itself.
     view->selectionPicker()->segment(3)->click();
@@ -104,3 +150,22 @@
     view->selectionPicker()->segment(3)->click();
     EXPECT_EQ(view->pagesField()->text(), QStringLiteral("3, 1, 1"));
 }
+
+TEST_F(SplitRotateViewTest, RotateTurnsOddOrEvenPagesAndLeavesTheOthers)
+{
+    auto view = open<RotatePDFView>(QStringLiteral("Rotate PDF"));
+    drop(view.get(), {make(QStringLiteral("report.pdf"), pdf_fixtures::numberedPages(5), 90)});
+
+    // Odd pages by a half turn; the even ones keep the inherited 90.
+    view->selectionPicker()->segment(1)->click();
+    view->anglePicker()->segment(2)->click();
+    const QString odd = saveAs(view->rotateButton(), QStringLiteral("odd.pdf"));
+    EXPECT_EQ(pdf_fixtures::rotationsOf(odd), QList<int>({270, 90, 270, 90, 270}));
+    EXPECT_EQ(pdf_fixtures::pageTextsOf(odd), pdf_fixtures::numberedPages(5));
+
+    // Even pages to the left, again from the file on disk.
+    view->selectionPicker()->segment(2)->click();
+    view->anglePicker()->segment(0)->click();
+    const QString even = saveAs(view->rotateButton(), QStringLiteral("even.pdf"));
+    EXPECT_EQ(pdf_fixtures::rotationsOf(even), QList<int>({90, 0, 90, 0, 90}));
+}
